The tests for Select All, filling holes and Fit to Work Area check what each command produces, but not that the user can get the earlier selection back. Select All only checks that a step file exists; the other two check nothing about undo. A step holding the wrong picture would pass unnoticed, and the user would lose a selection. Please have these tests confirm that Undo restores the exact earlier selection picture and Redo the command's result. Also cover several different commands in a row, undone to the start and redone to the end.

The selection commands promise that they record an undo step before they change the selection picture, and the tests here hardly hold them to it. The Select All test ends with a check that the file named by SelectionUndoFile for the current ring index exists. That shows that something was written, not that it is the right picture. The fill-holes test looks at the mask text and at one stored cell, and the Fit to Work Area test looks at mask cells. In those two tests nothing touches the ring after the command.

The mistake that could slip through is one of ordering. If a command stored its step after writing the new picture, the step file would still exist and the mask would still be right, yet Undo would put back the picture that is already there. Select All makes this matter most, because it rebuilds the picture from the mask and loses soft values. The picture stored in its test has 100 at (5, 3), and that value survives only in the undo step.

What I need is the same check in three tests, so it belongs in the fixture next to Stored and StoredSelection. It takes the picture from before the command, reads the current one, undoes, compares, redoes and compares again. I compare the Rows of the two pictures as a whole, because a single sampled cell could agree by chance. I also require that the pictures before and after differ; otherwise a command that changed nothing would make both comparisons pass without proving anything. The ring index has to go back by one and then return, which ties the swap to exactly one step.

I could compare MaskText instead, but that would be weaker. The mask only says whether a value is below a threshold, so 100 and 0 both read as selected, and the loss of a soft value would not show. The commands also reload the mask at different thresholds: Fit to Work Area uses 253, while the general one is 252. A mask comparison after Undo or Redo could therefore depend on which threshold applies there, so I leave the mask out of this check.

Take Select All in replace mode on the 6 x 4 picture. Today the test sees 255 at (5, 3) afterwards, finds the step file and stops. With the new check, Undo must give 100 at (5, 3) and 0 at (0, 0) again, and Redo must return (5, 3) to 255. In add mode, the value after the command is 0 instead of 255, and Undo must still give 100. Because the loop runs three modes in one test, I add a trace with the mode, so that a failure inside the shared check says which mode it belongs to.

In the hole test the cell at (2, 2) starts at 255 and is 0 after the command, so Undo must give 255 there and Redo 0. This test also gets a check that the index is 1. In the Fit to Work Area test I use the second call, the one with the small block at x 15 and 16. The picture before it is the block and the picture after it fills the work area, so the two clearly differ. The index is 2 there, since that test runs the command twice and storing a picture directly takes no step.

Single steps do not show that the slots stay in order, so I also want one test that runs fill holes, invert and Select All in sequence. It keeps the four pictures, from the first to the last. Three undos must walk back to the first picture, and a fourth must return false and leave that picture in place. Three redos must then walk forward to the last picture, and one more must return false. Undo and Redo swap the picture with the step's file, so a slot that received the wrong side of a swap would show up on the way forward.

The place of each check matters a little. Undo and Redo probably reload SelectionMask, so in each test the new check comes after the existing mask checks, and all of those stay. In the Select All loop the next round sets up its own background and picture, and Redo has already put the ring index back where it was. No command needs to change for any of this, because the checks rest only on the documented behaviour of the steps.

@@ -65,6 +65,19 @@
         return stored;
     }
     static uint8_t Stored(const TStored& picture, int32_t x, int32_t y) { return picture.Rows[y][x]; }
+    // The command just run left one step: Undo brings back the picture before it, Redo the
+    // picture it made.
+    static void ExpectStepSwapsWith(const TStored& before) {
+        const TStored after = StoredSelection();
+        const int32_t step = SelectionUndoRing.Index();
+        EXPECT_NE(after.Rows, before.Rows) << "the command changes the picture";
+        ASSERT_TRUE(UndoSelectionStep());
+        EXPECT_EQ(StoredSelection().Rows, before.Rows);
+        EXPECT_EQ(SelectionUndoRing.Index(), step - 1);
+        ASSERT_TRUE(RedoSelectionStep());
+        EXPECT_EQ(StoredSelection().Rows, after.Rows);
+        EXPECT_EQ(SelectionUndoRing.Index(), step);
+    }
     static std::string MaskText() { return zt_test::SelectionMaskText(); }
 };
 
@@ -103,6 +116,7 @@
         WorkAreaTop = 1;
         WorkAreaRight = 4;
         WorkAreaBottom = 3;
+        const TStored before = StoredSelection();
         SelectAllWithinWorkArea(mode);
         // Only "+" keeps the old cells; the picture is rebuilt from the mask, soft values lost.
         const char* expected = mode == kSelectionAdd ? "#.....\n..##..\n..##..\n.....#\n" : "......\n..##..\n..##..\n......\n";
@@ -117,6 +131,8 @@
         EXPECT_EQ(WorkAreaBottom, 4);
         EXPECT_TRUE(SelectionActive);
         EXPECT_TRUE(std::filesystem::exists(SelectionUndoFile(SelectionUndoRing.Index()))) << "one undo step";
+        SCOPED_TRACE(mode);
+        ExpectStepSwapsWith(before);  // the soft value comes back too
     }
 }
 
@@ -201,9 +217,41 @@
     // A ring of selection around an unselected hole, and an unselected bay open to the edge.
     const char* rows[] = {".......", ".###...", ".#.#.##", ".###.#.", "......."};
     StoreSelection([&](int32_t x, int32_t y) -> uint8_t { return rows[y][x] == '#' ? 0 : 255; });
+    const TStored before = StoredSelection();
     ASSERT_TRUE(FillSelectionHoles());
     EXPECT_EQ(MaskText(), ".......\n.###...\n.###.##\n.###.#.\n.......\n");
     EXPECT_EQ(Stored(StoredSelection(), 2, 2), 0);
+    EXPECT_EQ(SelectionUndoRing.Index(), 1);
+    ExpectStepSwapsWith(before);
+}
+
+TEST_F(SelectionCommands, UndoAndRedoWalkThroughTheStepsOfSeveralCommands) {
+    Background(7, 5);
+    // A ring around one unselected cell, and a soft value beside it.
+    StoreSelection([](int32_t x, int32_t y) -> uint8_t {
+        if (x == 5 && y == 3) return 100;
+        const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
+        return ring ? 0 : 255;
+    });
+    std::vector<TStored> pictures;
+    pictures.push_back(StoredSelection());
+    ASSERT_TRUE(FillSelectionHoles());
+    pictures.push_back(StoredSelection());
+    ASSERT_TRUE(InvertSelectionCommand());
+    pictures.push_back(StoredSelection());
+    SelectAllWithinWorkArea(kSelectionReplace);
+    pictures.push_back(StoredSelection());
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(UndoSelectionStep()) << i;
+        EXPECT_EQ(StoredSelection().Rows, pictures[i].Rows) << i;
+    }
+    EXPECT_FALSE(UndoSelectionStep());
+    EXPECT_EQ(StoredSelection().Rows, pictures[0].Rows) << "nothing left to undo";
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(RedoSelectionStep()) << i;
+        EXPECT_EQ(StoredSelection().Rows, pictures[i].Rows) << i;
+    }
+    EXPECT_FALSE(RedoSelectionStep());
 }
 
 TEST_F(SelectionCommands, FitToWorkAreaStretchesTheSelectedPartIntoTheWorkArea) {
@@ -222,10 +270,13 @@
         }
     // A small selected block is cropped to first: it fills the whole work area.
     StoreSelection([](int32_t x, int32_t y) -> uint8_t { return x >= 15 && x < 17 && y < 2 ? 0 : 255; });
+    const TStored before = StoredSelection();
     ASSERT_TRUE(FitSelectionToWorkArea());
     EXPECT_EQ(SelectionMask[4][3], 1);
     EXPECT_EQ(SelectionMask[13][8], 1);
     EXPECT_EQ(SelectionMask[15][0], 0);
+    EXPECT_EQ(SelectionUndoRing.Index(), 2) << "one undo step each time";
+    ExpectStepSwapsWith(before);
 }
 
 TEST_F(SelectionCommands, FitToWorkAreaReloadsAt253) {
